The INI store fuzz target makes only one write per input, so a store that has already been written to is never written again. Any NUL after the key also ends up inside the value. Let one input carry several writes, up to a small limit, against the same open store, with the file saved and reread after each. A refused write should be shown to leave the file's bytes alone, the reread file should hold the same lines as the store, and a section should be checked under both names its header gives.

The target reads a file into an IniFile, saves it unchanged, performs one writeString, saves again and compares the reread file with what was there before. That covers a first write into a freshly read store and nothing after it. A program that stores settings normally writes several keys through one open store, and IniFile keeps newly written keys apart from the lines it read. A second write that meets a key or a section added by the first is therefore a different case, and this target cannot produce it.

The input layout is what prevents it. After the file, the section and the key are taken, value is simply QString::fromUtf8(rest), whatever rest contains. Take the file "[A]\nx=1\n" followed by the fields A, y, 2, A, Y, 3, each separated by a NUL. Today section is A, key is y, and value is 2, A, Y and 3 joined by NULs. IniFile refuses null characters, so written is false and the input ends up testing a single refusal.

With value cut at its NUL like the other fields, the same input means two writes. The first puts y=2 into section A, and the file is saved and reread. The second round takes its before readings from the store, so they now include x as 1 and y as 2. Then Y=3 is written, and since keys compare with ASCII case folded, it must replace y. The reread file has to give 3 for Y and still 1 for x. An input that carries just one write with no NUL in its value keeps its present meaning, which matters for inputs already kept for replay.

Cutting the value has a cost: the fuzzer can no longer put a NUL into a text by itself. I do not want to lose that refusal, so each round also tries the same section and key with a null character appended to the value, and requires a refusal. The attempt comes after the real write and before the save. If it changed anything despite being refused, the comparison of the reread file with value and with before would have a chance to notice, which it would not if the attempt came first and the real write then covered it up.

I save after every write instead of once at the end of the series. One save at the end would be cheaper, but a failure would then not say which write caused it, and two writes to one key would need a model of the expected final state. With a save per round, the existing comparison against before works as it stands, because before is simply the store as the previous round left it. The same open store continues throughout and is never replaced by the reread one, so whatever state it keeps between writes is still exercised.

The rounds need a limit. Each one collects all readings, saves and rereads the file, and an input made mostly of NULs would otherwise turn into hundreds of rounds. Eight is enough to revisit a key or a section several times, and any fields beyond that are ignored. The loop runs at least once even when rest is empty, because today an input without further fields still writes empty texts, and that case should stay covered.

The comment above the write says that refused text changes nothing, yet the present checks only compare values after a refusal. A save that rewrote the file with different line ends would pass. I therefore take the file's bytes at the start of each round and require the same bytes after the save whenever written is false. The check for the save without a change needs the same file reading, so both go through one small helper that also checks that the file opens.

Comparing values also says nothing about lines that hold no key, such as stray text or blank lines. IniFile documents lines() as every line as a save writes it, so the reread store must return the same list as the open one. That is one comparison per round, and it also covers the order in which new keys are placed.

The section names need attention as well. A header such as "[a]b]" names both a and a]b, but headerNames only returns a, so a]b is never read. After the change it returns both when the last bracket lies beyond the first. With k=1 under that header and a write of m=2 to a, k is now compared under a]b too. If k itself is written through a, the existing exemption for a second name of the same section applies, because k then reads as the written value under a]b.

Only the entry point is called from outside, by the replay program, and its signature stays as it is. For replay, the inputs worth keeping are a key written twice with different case, two keys in a section that did not exist before, a refused write between two accepted ones, and a header with two closing brackets. I still have to run the inputs already kept, since any that have a NUL in the value now go on to further writes.

@@ -1,5 +1,6 @@
-// The INI store behind profiles and preferences: any file, then one write.
-// Input: the file's bytes, NUL, section, NUL, key, NUL, value.
+// The INI store behind profiles and preferences: any file, then a few writes.
+// Input: the file's bytes, then section, key and value of each write, with a
+// NUL between any two fields.
 #include "FuzzCheck.h"
 
 #include "platform/PathText.h"
@@ -30,11 +31,29 @@
         if (!line.startsWith(QLatin1Char('[')))
             continue;
         const qsizetype first = line.indexOf(QLatin1Char(']'), 1);
+        // "[a]b]" heads one section under two names, a and a]b.
+        const qsizetype last = line.lastIndexOf(QLatin1Char(']'));
         if (first > 0)
             names << line.mid(1, first - 1);
+        if (last > first)
+            names << line.mid(1, last - 1);
     }
     return names;
 }
+
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the store's file opens");
+    return file.readAll();
+}
+
+// Fields past this many writes are ignored: every write saves the file and
+// reads it again.
+constexpr int MaxWrites = 8;
+
+// One write to the open store, its save, and what the file then holds.
+void checkWrite(IniFile &ini, const QString &path, const QString &section, const QString &key, const QString &value);
 
 } // namespace
 
@@ -42,33 +61,50 @@
 {
     QByteArray rest = Fuzz::bytes(data, size);
     const QByteArray fileBytes = Fuzz::takeField(rest);
-    const QString section = QString::fromUtf8(Fuzz::takeField(rest));
-    const QString key = QString::fromUtf8(Fuzz::takeField(rest));
-    const QString value = QString::fromUtf8(rest);
 
     const QString path = Fuzz::writeScratchFile("fuzz.ini", fileBytes);
     Result<IniFile> read = IniFile::read(path);
     FUZZ_CHECK(read.ok(), "a regular file reads");
     IniFile &ini = *read;
-    const QStringList sections = headerNames(ini);
-    const QList<QStringList> before = readings(ini, sections);
 
     // A save without a change writes nothing.
     FUZZ_CHECK(ini.save().ok(), "a save without a change succeeds");
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == fileBytes, "an unchanged store leaves the file alone");
-    }
+    FUZZ_CHECK(storedBytes(path) == fileBytes, "an unchanged store leaves the file alone");
+
+    // At least one write, of empty texts when the input has no more fields.
+    int writes = 0;
+    do {
+        const QString section = QString::fromUtf8(Fuzz::takeField(rest));
+        const QString key = QString::fromUtf8(Fuzz::takeField(rest));
+        const QString value = QString::fromUtf8(Fuzz::takeField(rest));
+        checkWrite(ini, path, section, key, value);
+        ++writes;
+    } while (writes < MaxWrites && !rest.isEmpty());
+    return 0;
+}
+
+namespace {
+
+void checkWrite(IniFile &ini, const QString &path, const QString &section, const QString &key, const QString &value)
+{
+    const QStringList sections = headerNames(ini);
+    const QList<QStringList> before = readings(ini, sections);
+    const QByteArray bytesBefore = storedBytes(path);
 
     // Text a line cannot hold is refused, and nothing changes.
     const bool written = ini.writeString(section, key, value).ok();
     FUZZ_CHECK(!written || ini.readString(section, key, QString()) == value, "a written value reads back at once");
+    // The fields hold no NUL, so one is added here; the checks below would
+    // see a change it made.
+    FUZZ_CHECK(!ini.writeString(section, key, value + QChar(QChar::Null)).ok(), "a null character is refused");
     FUZZ_CHECK(ini.save().ok(), "the store is saved");
+    FUZZ_CHECK(written || storedBytes(path) == bytesBefore, "a refused write leaves the file alone");
 
     // From the file: the written value, and every other key as it was.
     const Result<IniFile> rereadResult = IniFile::read(path);
     FUZZ_CHECK(rereadResult.ok(), "a saved file reads");
     const IniFile &reread = *rereadResult;
+    FUZZ_CHECK(reread.lines() == ini.lines(), "the saved file holds the store's lines");
     if (written)
         FUZZ_CHECK(reread.readString(section, key, QString()) == value, "a written value reads back from the file");
     const QString writtenAt = asciiLower(section) + QLatin1Char('\n') + asciiLower(key);
@@ -86,5 +122,6 @@
                        "a save keeps every other key and its value");
         }
     }
-    return 0;
 }
+
+} // namespace
